The power-cut test in the parameter store suite assumes that every sector is on the media as soon as it is written. The in-memory image's barrier has no effect, so a store that left out the barrier before a copy's end record would still pass. Please make the tests cover a device whose write cache can lose any sectors written since the last barrier. Deletes, values that change between small and large, saves to either copy, copies that gain or lose a sector, and client identity changes also need power-cut coverage. Every existing check must stay.

The power-cut test walks a cut through a change one sector at a time and checks that a restart finds either the old state or the new one. That is the right question, but the image underneath answers it for a very kind device. `persist` stores a sector directly in `sectors`, so a sector that was written is on the media from that moment. `barrier` only reports whether the power has already gone and otherwise returns 0 without doing anything.

The store's header makes a stronger promise than this image can test. A save writes every sector of a copy except the last, then issues a barrier, then writes the last sector with the end record. It says that a valid end record therefore means the whole copy is on the media. The barrier is what makes that true on hardware with a volatile cache. In the current image a save without the barrier produces the same contents at every cut, so the promise has no test behind it.

The comment on `Image` calls first, last, then the rest "the worst order a device may choose". That holds only inside one write call. A caching device can also reorder between calls, so the end record could reach the media while part of the copy body or a large value is still in the cache. I therefore want the image to know which sectors share the span between two barriers.

I considered adding a cached mode to the image, in which writes wait in a second map and a cut picks some of them. Every combination of cut position and survivors would then need its own run of the store. It is simpler to run the change once, note each written sector in order, and start a new group at every barrier. The possible media contents can then be built afterwards from the image before the change and those groups.

For each group, all earlier groups are durable and any subset of the current one may have survived. Trying every subset also covers every cut in the middle of the group, because a cut after fewer writes is just a subset that leaves out the later ones. Survivors are applied in the order they were written, so a sector written twice in one group ends up with the later surviving contents. The number of subsets doubles with each sector, so I put an assertion at ten sectors per group to stop an unexpected write pattern from turning into an endless test.

Take the change of item 100 to a new value of 1300 bytes, which needs three sectors at 512 bytes each. The copy takes three sectors, and by the header's description two of them go out before the barrier. Today the sweep visits only prefixes of one fixed order. With recording, the group before the barrier should hold five sectors and give 32 images, all of which must load the old state. The end record follows in a later group, where losing it gives the old state and keeping it gives the new one.

If the barrier were missing, those six sectors would fall into a single group. One of its subsets keeps the whole copy but loses a value sector, and a store loading it would return item 100 with contents that are neither old nor new. Another keeps the end record but loses the body sector holding item 20, so a small change would probably show old contents from the newer copy. The check already has a message for that case, and I keep it.

The current test also has only two changes, item 20 set to "new20" and item 100 set to a new large value. Deleting is never cut, nor is a small value that moves into sectors, nor a large one that shrinks back into its entry. All of these rewrite the copy, and the moves also change which sectors are referenced. I put the changes in one table used by both the existing sweep and the new subset test, with an empty `value` meaning a delete.

Which copy gets overwritten matters too. The base always saves 40 small values and one large one, so every cut hits the same copy. The header says that each save goes to the copy not written last, so one more saved value moves the change to the other copy. A few table rows therefore start from 41 small values, and the subset test confirms that both copies were hit.

The copy's length is another edge. By the 32-byte slot layout, I count 42 small values, the large one, the store's four records and the header as exactly three 512-byte sectors. A new entry then pushes the end record into a fourth sector, and a delete from 43 small values brings it back to three. In the first case the new end record lands somewhere other than where the overwritten copy's records ended, which is where a start could be misled by stale contents.

The restart check moves into one shared method. It reads the union of the old and new items, so a deleted item is simply absent from what was read. The present code stops with an assertion on the first missing item. In the new form a wrongly missing item makes the result match neither state and ends in the same mix failure, so nothing is loosened. The checks on which copy was loaded and the requirement to see both outcomes stay for every change.

Client identities go through the same saves but have no power-cut coverage. I add a separate test that first saves 20 small values so that the copy takes two sectors, because a one-sector copy has no body to lose. It then records assigning a second identity and deleting it again. In every image the first identity must still have id 6, and the second is either unknown or has id 7. Asking for the second identity after the restart must give 7 either way, since the highest other id in use is 6.

I deliberately do not assert that a change is durable once the call returns 0. The header places a barrier before the end record but does not state one after it, so the last group may still hold the end record and the old state remains a legitimate result. For the same reason each recording covers a single change from a base treated as fully on the media. How two saves in a row behave when the first one's end record is still cached is a separate question about the store, not something this file can settle.

The recorder needs `<functional>` for its callbacks, and everything else is already included. Recording happens only while a `Recording` is running its change, so the other tests see the same image behaviour as before, including the write counter and the injected write failures. A failing subset reports the number of barriers passed and the mask of surviving sectors, which is enough to rebuild the image by hand.

@@ -1,10 +1,13 @@
 // The parameter store over an image in memory: round trips across a
 // restart, which copy a start loads from damaged media, refused changes
 // that write nothing, failed saves, and power cuts at every sector of a
-// save. The copies are checked with a decoder written from the layout.
+// save, also with a write cache that loses any sectors written since the
+// last barrier. The copies are checked with a decoder written from the
+// layout.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -22,14 +25,19 @@
 constexpr uint64_t kRange = 164;  // two 32-sector copies and 100 value sectors
 
 // Sector image with fault injection. A write persists its sectors in the
-// order first, last, then the rest, the worst order a device may choose;
-// after the power cut nothing more reaches the image.
+// order first, last, then the rest, the worst order for a single write;
+// after the power cut nothing more reaches the image. Reordering between
+// writes is the business of Recording below.
 struct Image {
+  using Written = std::pair<uint64_t, std::vector<uint8_t>>;
+
   std::map<uint64_t, std::vector<uint8_t>> sectors;
   int writes = 0;
   int fail_write = -1;  // this write call answers -EIO, nothing written
   long cut_after = -1;  // sectors still persisted before the power goes
   bool cut = false;
+  // While recording (not empty): the sectors written between barriers, in order.
+  std::vector<std::vector<Written>> epochs;
 
   std::vector<uint8_t> sector(uint64_t at) const {
     auto it = sectors.find(at);
@@ -40,6 +48,7 @@
     if (cut) return false;
     if (cut_after > 0) cut_after--;
     sectors[at].assign(b, b + kS);
+    if (!epochs.empty()) epochs.back().emplace_back(at, sectors[at]);
     return true;
   }
   static int read(void *ctx, uint64_t at, uint32_t n, void *buf) {
@@ -59,12 +68,46 @@
       if (!im->persist(at + i, b + (size_t)i * kS)) return -EIO;
     return 0;
   }
-  static int barrier(void *ctx) { return static_cast<Image *>(ctx)->cut ? -EIO : 0; }
+  static int barrier(void *ctx) {
+    auto *im = static_cast<Image *>(ctx);
+    if (im->cut) return -EIO;
+    if (!im->epochs.empty()) im->epochs.emplace_back();
+    return 0;
+  }
 };
 
 const qor_pps_media_ops kOps = {Image::read, Image::write, Image::barrier};
 
 qor_pps_key K(uint16_t client, uint16_t group, uint16_t item) { return {client, group, 0, item}; }
+
+// One change as the media saw it, and the images a power cut during it can
+// leave on a device with a write cache: all that was written before the last
+// barrier, and any subset of the sectors written since.
+struct Recording {
+  Image before;
+  std::vector<std::vector<Image::Written>> epochs;
+
+  Recording(Image *im, const std::function<void()> &change) : before(*im) {
+    im->epochs.resize(1);
+    change();
+    epochs.swap(im->epochs);
+  }
+  void each_power_cut(const std::function<void(Image &)> &check) const {
+    Image durable = before;
+    for (size_t e = 0; e < epochs.size(); e++) {
+      const auto &written = epochs[e];
+      ASSERT_LE(written.size(), 10u) << "too many sectors between two barriers to try every subset";
+      for (uint32_t kept = 0; kept < (1u << written.size()); kept++) {
+        SCOPED_TRACE("barriers passed " + std::to_string(e) + ", mask of sectors kept " + std::to_string(kept));
+        Image left = durable;
+        for (size_t i = 0; i < written.size(); i++)
+          if (kept >> i & 1) left.sectors[written[i].first] = written[i].second;
+        check(left);
+      }
+      for (auto &[at, bytes] : written) durable.sectors[at] = bytes;
+    }
+  }
+};
 
 // A copy as the layout describes it.
 struct Decoded {
@@ -379,17 +422,38 @@
   EXPECT_EQ(again.get(K(8, 0, 1)), v1);
 }
 
-// A power cut at any sector of a change (value sectors, copy body, end
-// record) leaves after restart either the whole old or the whole new state,
-// and the copy holding the newer generation always holds the new state.
-TEST(PpsStore, PowerCutLeavesOldOrNewNeverAMix) {
+using State = std::map<uint16_t, std::string>;  // values of client 8, group 0, by item
+
+struct Change {
+  const char *what;
+  uint16_t small;  // small values saved before the change
+  uint16_t item;
+  std::optional<std::string> value;  // nullopt: the item is deleted
+
+  int apply(Store &s) const {
+    qor_pps_key k = K(8, 0, item);
+    return value ? s.set(k, *value) : qor_pps_delete_value(s.p, &k);
+  }
+  State applied_to(State state) const {
+    if (value)
+      state[item] = *value;
+    else
+      state.erase(item);
+    return state;
+  }
+};
+
+// The saved store a change starts from, and the check of what is left of it.
+struct PowerCut {
   Image base;
-  std::map<uint16_t, std::string> old_state;
+  State old_state;
   int base_copy = -1;
-  {
+  bool saw_old = false, saw_new = false;
+
+  void setup(uint16_t small) {
     Store s(&base);
     ASSERT_EQ(s.rc, 0);
-    for (uint16_t i = 0; i < 40; i++) {
+    for (uint16_t i = 0; i < small; i++) {
       old_state[i] = "old" + std::to_string(i);
       ASSERT_EQ(s.set(K(8, 0, i), old_state[i]), 0);
     }
@@ -397,51 +461,93 @@
     ASSERT_EQ(s.set(K(8, 0, 100), old_state[100]), 0);
     base_copy = s.p->last_copy;
   }
-  // A small value whose entry lies in a middle sector of the three-sector
-  // copy, and a large value written to new sectors.
-  struct Change {
-    uint16_t item;
-    std::string value;
-  } changes[] = {{20, "new20"}, {100, pattern(1300, 'n')}};
-  for (const Change &ch : changes) {
-    SCOPED_TRACE(ch.item);
-    std::map<uint16_t, std::string> new_state = old_state;
-    new_state[ch.item] = ch.value;
-    bool saw_old = false, saw_new = false;
+
+  // A start loads the whole old state from the copy that held it, or the
+  // whole new state from the other one.
+  void check(Image &im, const Change &ch) {
+    const State new_state = ch.applied_to(old_state);
+    State either = old_state;
+    either.insert(new_state.begin(), new_state.end());
+    Store s(&im);
+    ASSERT_EQ(s.rc, 0);
+    State got;
+    for (auto &[item, v] : either)
+      if (auto g = s.get(K(8, 0, item))) got[item] = *g;
+    if (got == old_state) {
+      saw_old = true;
+      EXPECT_EQ(s.p->last_copy, base_copy) << "the new copy loaded with old contents";
+    } else if (got == new_state) {
+      saw_new = true;
+      EXPECT_NE(s.p->last_copy, base_copy);
+    } else {
+      ADD_FAILURE() << "a mix of old and new";
+    }
+  }
+};
+
+// With 40 small values a copy takes three sectors and item 20 lies in the
+// middle one; one value more sends the change to the other copy. 42 small
+// values fill the three sectors.
+const std::vector<Change> kChanges = {
+    {"small value", 40, 20, "new20"},
+    {"small value, other copy", 41, 20, "new20"},
+    {"large value to new sectors", 40, 100, pattern(1300, 'n')},
+    {"large value to new sectors, other copy", 41, 100, pattern(1300, 'n')},
+    {"small value becomes large", 40, 20, pattern(700, 'g')},
+    {"large value becomes small", 40, 100, "small"},
+    {"small value deleted", 40, 20, std::nullopt},
+    {"large value deleted", 40, 100, std::nullopt},
+    {"new entry, the copy grows by a sector", 42, 200, "added"},
+    {"deleted entry, the copy shrinks by a sector", 43, 20, std::nullopt},
+};
+
+// A power cut at any sector of a change (value sectors, copy body, end
+// record) leaves after restart either the whole old or the whole new state,
+// and the copy holding the newer generation always holds the new state.
+TEST(PpsStore, PowerCutLeavesOldOrNewNeverAMix) {
+  for (const Change &ch : kChanges) {
+    SCOPED_TRACE(ch.what);
+    PowerCut pc;
+    ASSERT_NO_FATAL_FAILURE(pc.setup(ch.small));
     for (long cut = 0; cut < 20; cut++) {
       SCOPED_TRACE(cut);
-      Image im = base;
+      Image im = pc.base;
       {
         Store s(&im);
         ASSERT_EQ(s.rc, 0);
         im.cut_after = cut;
-        s.set(K(8, 0, ch.item), ch.value);
+        ch.apply(s);
       }
       bool cut_hit = im.cut;
       im.cut = false;
       im.cut_after = -1;
-      Store s(&im);
-      ASSERT_EQ(s.rc, 0);
-      std::map<uint16_t, std::string> got;
-      for (auto &[item, v] : old_state) {
-        auto g = s.get(K(8, 0, item));
-        ASSERT_TRUE(g) << item;
-        got[item] = *g;
-      }
-      if (got == old_state) {
-        saw_old = true;
-        EXPECT_EQ(s.p->last_copy, base_copy) << "the new copy loaded with old contents";
-      } else if (got == new_state) {
-        saw_new = true;
-        EXPECT_NE(s.p->last_copy, base_copy);
-      } else {
-        ADD_FAILURE() << "a mix of old and new";
-      }
+      pc.check(im, ch);
       if (!cut_hit) break;
     }
-    EXPECT_TRUE(saw_old);
-    EXPECT_TRUE(saw_new);
-  }
+    EXPECT_TRUE(pc.saw_old);
+    EXPECT_TRUE(pc.saw_new);
+  }
+}
+
+// The same with a write cache: whichever sectors written since the last
+// barrier are lost, the end record never vouches for one that is missing.
+// The end record itself may still be in the cache when the change returns.
+TEST(PpsStore, LostWriteCacheLeavesOldOrNewNeverAMix) {
+  bool copy_hit[2] = {};
+  for (const Change &ch : kChanges) {
+    SCOPED_TRACE(ch.what);
+    PowerCut pc;
+    ASSERT_NO_FATAL_FAILURE(pc.setup(ch.small));
+    copy_hit[1 - pc.base_copy] = true;
+    Image im = pc.base;
+    Store s(&im);
+    ASSERT_EQ(s.rc, 0);
+    Recording rec(&im, [&] { EXPECT_EQ(ch.apply(s), 0); });
+    rec.each_power_cut([&](Image &left) { pc.check(left, ch); });
+    EXPECT_TRUE(pc.saw_old);
+    EXPECT_TRUE(pc.saw_new);
+  }
+  EXPECT_TRUE(copy_hit[0] && copy_hit[1]);
 }
 
 // Client identities get rising ids from 6 after the highest in use and
@@ -477,6 +583,50 @@
   EXPECT_EQ(qor_pps_client_id_find(s.p, b, &id), -ENOENT);
   ASSERT_EQ(qor_pps_client_id_get(s.p, c, &id), 0);
   EXPECT_EQ(id, 7);  // after the highest id in use, 6
+}
+
+// A power cut with a write cache while an identity is assigned or deleted:
+// it is known under its id or not at all, and the other one is untouched.
+TEST(PpsStore, LostWriteCacheInClientIdentityChanges) {
+  Image im;
+  uint8_t a[16], b[16];
+  for (int i = 0; i < 16; i++) a[i] = (uint8_t)i, b[i] = (uint8_t)(0x40 + i);
+  uint16_t id = 0;
+  Store s(&im);
+  ASSERT_EQ(s.rc, 0);
+  // Enough values for a copy of two sectors.
+  for (uint16_t i = 0; i < 20; i++) ASSERT_EQ(s.set(K(9, 0, i), "v"), 0);
+  ASSERT_EQ(qor_pps_client_id_get(s.p, a, &id), 0);
+  ASSERT_EQ(id, 6);
+
+  int known = 0, unknown = 0;
+  auto check = [&](Image &left) {
+    Store t(&left);
+    ASSERT_EQ(t.rc, 0);
+    uint16_t found = 0;
+    EXPECT_EQ(qor_pps_client_id_find(t.p, a, &found), 0);
+    EXPECT_EQ(found, 6);
+    int rc = qor_pps_client_id_find(t.p, b, &found);
+    if (rc == 0) {
+      known++;
+      EXPECT_EQ(found, 7);
+    } else {
+      unknown++;
+      EXPECT_EQ(rc, -ENOENT);
+    }
+    // Asked for again, it has the same id either way.
+    EXPECT_EQ(qor_pps_client_id_get(t.p, b, &found), 0);
+    EXPECT_EQ(found, 7);
+  };
+  Recording assign(&im, [&] { EXPECT_EQ(qor_pps_client_id_get(s.p, b, &id), 0); });
+  EXPECT_EQ(id, 7);
+  assign.each_power_cut(check);
+  EXPECT_TRUE(known > 0 && unknown > 0);
+
+  known = unknown = 0;
+  Recording remove(&im, [&] { EXPECT_EQ(qor_pps_client_id_delete(s.p, 7), 0); });
+  remove.each_power_cut(check);
+  EXPECT_TRUE(known > 0 && unknown > 0);
 }
 
 }  // namespace
